The clock command opens its dialog on the clock that the target returned. To bring a module that has drifted to the right time, the user has to copy the date, hours, minutes and seconds from the computer by hand, and the time is already late when it is written.

Holding Shift while starting the clock command, for the module or the simulator, should open the dialog on the computer's local date and time. If the user leaves those fields alone, the time written should be that of the moment the write button is pressed. A date or time that the user changes must be kept. Without Shift the command behaves as today.

Today ReglerHorloge builds CIhmDlgReglageHorloge, passes it the record read from the target through SetHorloge, sets the date format and calls exec. The fields therefore always start from the target's own clock. That suits a user who wants to look at the clock or correct the drift. It does not help with the most common reason for setting a clock, which is to make it agree with the computer.

Take a module whose clock reads 08:15:30 on 3 March 2024 while the computer shows 14:02:10 on 5 March 2024. With the present lines the dialog opens on 08:15:30 and 3 March, and the user retypes the date, the hours, the minutes and the seconds. If the write button is pressed at 14:02:45 with 14:02:10 typed in the fields, the module ends up 35 seconds late. With the new lines and Shift held, the dialog opens on 14:02:10 and 5 March, and pressing the button at 14:02:45 puts 14:02:45 in the fields before they are written.

The command needs some way to ask for this. A question box or a new menu entry would need a new language text, and those texts live outside this code. A button inside the dialog would belong to the dialog's class. Holding Shift while starting the command needs neither, and the plain command stays as it is. The weak point is that nobody discovers a modifier key without being told, so it deserves a line in the help. I also have to check that neither clock command has a shortcut that contains Shift, because such a shortcut would always select the new behaviour.

The modifier has to be read when the command starts, not when the dialog is built. In edition ReglerHorloge first probes the module, and for a module it may also check a password and then read the clock on a worker. By then the user has probably released the key. So the command handler reads QApplication::keyboardModifiers() at once and passes a bool to ReglerHorloge. ID_HORLOGE and ID_HORLOGE_SIMU already run the same function, so they can share one handler and cannot diverge on this point.

I keep the call to SetHorloge even when the computer's time is wanted. The record also carries the drift correction, which the computer knows nothing about, and the dialog has to show the target's value. The computer's date and time then go over the date and the three time fields through the accessors that the dialog already exposes, GetDate and GetChamp. This also avoids filling an SHorlogeModule by hand, whose layout I would rather leave to the dialog. The write button is probably enabled by the change of a field, as when the user types. If the target already shows the same second, nothing changes, and there is nothing to correct.

Filling the fields once at opening is not enough, because the time then ages while the user reads the dialog. A timer that advances the fields every second would solve that, but it would rewrite the seconds while the user is typing in them, and it could enable the write button again after a successful write. Refreshing once, when the write button is pressed, gives the same accuracy without either effect. QPushButton emits pressed before clicked, and the dialog probably writes on clicked, so the new values are in place in time. This order should be confirmed in the dialog.

The refresh must not overwrite what the user entered. I remember the date and time that the fields hold right after they are filled, and compare them with the fields when the button is pressed. If they are equal, the computer's time is taken again. If they differ, nothing is touched. In the example, a user who changes the minutes to 5 has 14:05:10 written, whatever the computer shows at that moment. A change to the drift alone does not count as a change of the time, so the time is still refreshed and the new drift is kept.

I compare a QDate and a QTime, not a QDateTime. In the hour that is repeated when summer time ends, a QDateTime rebuilt from the fields may mean the other occurrence of the same wall-clock time, and an untouched field would look edited. The remembered pair is read back from the fields, which drops the milliseconds and takes account of any limit that the widgets apply. The values themselves come from a single QDateTime::currentDateTime() call, so the date and the time cannot fall on two sides of midnight.

If a write fails and the user presses the button again, the fields still equal the remembered pair, so the time is refreshed once more. For that the pair has to be updated at each refresh, which is why the slot's lambda is mutable.

A test should pin down four cases. Without Shift, the fields show the target's clock. With Shift, they show the computer's local time within a second or two and the drift that was read. A press on the write button after a short wait writes the later time. After one time field has been changed, the same press leaves all of them as they were.

@@ -23,6 +23,13 @@
 #include "platform/Notifier.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
+#include <QDateTime>
+#include <QPushButton>
+#include <QSpinBox>
+
+#include <utility>
 
 namespace {
 
@@ -31,15 +38,51 @@
     IDS_SANS_HORLOGE = 37546, kOperationHorloge = 27, ID_LANGUE_MODULE = 33087, ID_LANGUE_SIMULATION = 33097,
 };
 
+// A wall-clock date and time, to the second, as the clock dialog shows it.
+using DateHeure = std::pair<QDate, QTime>;
+
 CIhmProjetDoc* Projet(CIhmMainFrame* cadre)
 {
     auto* doc = cadre ? dynamic_cast<CIhmProjetDocApp*>(cadre->GetActiveProjetDoc()) : nullptr;
     return doc ? &doc->Doc() : nullptr;
 }
 
+DateHeure LireChamps(const CIhmDlgReglageHorloge& dialogue)
+{
+    const QTime heure(dialogue.GetChamp(CIhmDlgReglageHorloge::IDC_HEURES)->value(),
+                      dialogue.GetChamp(CIhmDlgReglageHorloge::IDC_MINUTES)->value(),
+                      dialogue.GetChamp(CIhmDlgReglageHorloge::IDC_SECONDES)->value());
+    return {dialogue.GetDate()->date(), heure};
+}
+
+// Puts the computer's local date and time in the fields; returns what the
+// fields then hold. The drift stays the target's.
+DateHeure ProposerHeureOrdinateur(CIhmDlgReglageHorloge& dialogue)
+{
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const QTime heure = maintenant.time();
+    dialogue.GetDate()->setDate(maintenant.date());
+    dialogue.GetChamp(CIhmDlgReglageHorloge::IDC_HEURES)->setValue(heure.hour());
+    dialogue.GetChamp(CIhmDlgReglageHorloge::IDC_MINUTES)->setValue(heure.minute());
+    dialogue.GetChamp(CIhmDlgReglageHorloge::IDC_SECONDES)->setValue(heure.second());
+    return LireChamps(dialogue);
+}
+
+// The dialog opens on the computer's time, taken again when the write button
+// is pressed unless the user changed the date or the time meanwhile.
+void SuivreHeureOrdinateur(CIhmDlgReglageHorloge& dialogue)
+{
+    QObject::connect(dialogue.GetEcrire(), &QPushButton::pressed, &dialogue,
+                     [&dialogue, propose = ProposerHeureOrdinateur(dialogue)]() mutable {
+                         if (LireChamps(dialogue) == propose)
+                             propose = ProposerHeureOrdinateur(dialogue);
+                     });
+}
+
 // Clock setting: the module in monitoring, the simulator of the program in
-// simulation, the module after a probe in edition.
-void ReglerHorloge(CIhmMainFrame& cadre)
+// simulation, the module after a probe in edition. heureOrdinateur: the
+// dialog proposes the computer's time in place of the target's.
+void ReglerHorloge(CIhmMainFrame& cadre, bool heureOrdinateur)
 {
     CIhmProjetDoc* doc = Projet(&cadre);
     const int mode = doc ? doc->GetMode() : FCT_MODE_EDITION;
@@ -81,6 +124,8 @@
         ParentDialogues());
     dialogue.SetHorloge(horloge);
     dialogue.SetFormatDate(doc ? doc->GetFormatDate() : 0);
+    if (heureOrdinateur)
+        SuivreHeureOrdinateur(dialogue);
     dialogue.exec();
 }
 
@@ -139,8 +184,13 @@
     // The loader talks to the module through the port of the settings.
     SetPortLiaison(AppSettings().m_strPort);
     CIhmMainFrame* pCadre = &cadre;
-    cadre.SetCommande(ID_HORLOGE, [pCadre] { ReglerHorloge(*pCadre); });
-    cadre.SetCommande(ID_HORLOGE_SIMU, [pCadre] { ReglerHorloge(*pCadre); });
+    // Shift proposes the computer's time; it is read as the command starts,
+    // before the exchanges with the module.
+    const auto horloge = [pCadre] {
+        ReglerHorloge(*pCadre, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    };
+    cadre.SetCommande(ID_HORLOGE, horloge);
+    cadre.SetCommande(ID_HORLOGE_SIMU, horloge);
     cadre.SetCommande(ID_COMMUNICATION, [pCadre] { ConfigurerCommunication(*pCadre); });
     for (uint8_t langue = 0; langue < kNombreLangues; ++langue) {
         cadre.SetCommande(ID_LANGUE_MODULE + langue, [pCadre, langue] { LangueModule(*pCadre, langue); });
